In the instrument picker, a full name too long for one line is cut off: the second line it wraps onto shows only its upper half. A full name that needs two lines should be readable in full, with the buttons still clear below it, so users can confirm their choice.

The full name sits in the static `IDC_ASSIGN_FULLNAME`, whose rectangle runs from 24 to 36, so it is 12 dialog units high and 186 wide. A vertical dialog unit is an eighth of the font's height, so a line of text takes 8 units. The style is `SS_LEFT`, which by its Windows meaning wraps text at the right edge; I expect the Qt control behind it to do the same, and that should be checked. The control therefore has room for one line and half of another.

An average character is 4 units wide, so a line holds about 46 characters. A name of 20 characters takes about 80 units, stays on one line and fits today. A name of 60 characters takes about 240 units and wraps, so it needs 16 units of height where only 12 exist, and the lower half of its second line is lost. With a bottom edge at 44 the control is 20 units high, which holds both lines and keeps the 4 spare units that a single line has now. The short name looks the same, with more empty space under it.

Growing the control alone would push it into the buttons, which start at 41. They have to move to 49 to keep the gap of 5, and the dialog has to grow from 62 to 70 to keep the margin of 7 under buttons 14 units high. Because these three numbers depend on each other, I derive them from the top of the name instead of writing three new literals. Widening the dialog would only move the point where a name wraps, and it would also stretch the picker sideways for every instrument.

A name that needs three lines would still be clipped, but at roughly 90 characters that is probably rare. The ids, symbols, styles and horizontal positions stay as they are, so code that finds the controls by id is unaffected. A test should look up the registered `IDD_ASSIGN_INSTR` template and check that the name's rectangle is at least 16 units high, that it ends above both buttons, and that the buttons end inside the dialog.

@@ -10,6 +10,13 @@
 constexpr DWORD kAssignChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kAssignTab = kAssignChild | WS_TABSTOP;
 
+// The instrument picker from the full name down, in dialog units: room for two lines of 8, as a long name
+// wraps, and 4 to spare; then a gap of 5, the buttons' height of 14 and the margin of 7.
+constexpr int kFullNameTop = 24;
+constexpr int kFullNameBottom = kFullNameTop + 2 * 8 + 4;
+constexpr int kInstrButtonsTop = kFullNameBottom + 5;
+constexpr int kInstrHeight = kInstrButtonsTop + 14 + 7;
+
 void AddAssignButtons(DialogTemplate& d, int right, int y)
 {
     d.items.push_back(Item(IDOK, "IDOK", "BUTTON", "OK", kAssignTab | WS_GROUP | BS_DEFPUSHBUTTON,
@@ -19,17 +26,18 @@
 }
 
 // The instrument picker (5847): the instruments' drop-down list (in the list's order of names), the chosen
-// one's full name under it. The caption is the caller's.
+// one's full name under it, on one line or two. The caption is the caller's.
 DialogTemplate AssignInstrTemplate()
 {
-    DialogTemplate d = Template(IDD_ASSIGN_INSTR, "IDD_ASSIGN_INSTR", QString(), kModalTemplateStyle, RECT{0, 0, 200, 62});
+    DialogTemplate d = Template(IDD_ASSIGN_INSTR, "IDD_ASSIGN_INSTR", QString(), kModalTemplateStyle,
+                                RECT{0, 0, 200, kInstrHeight});
     d.items = {
         Item(IDC_ASSIGN_INSTR, "IDC_ASSIGN_INSTR", "COMBOBOX", "",
              kAssignTab | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{7, 7, 100, 120}),
         Item(IDC_ASSIGN_FULLNAME, "IDC_ASSIGN_FULLNAME", "STATIC", "", kAssignChild | SS_LEFT | SS_NOPREFIX,
-             RECT{7, 24, 193, 36}),
+             RECT{7, kFullNameTop, 193, kFullNameBottom}),
     };
-    AddAssignButtons(d, 193, 41);
+    AddAssignButtons(d, 193, kInstrButtonsTop);
     return d;
 }
 
